The number conversion tests can miss a wrong sign on a zero. Text that holds no number is compared with 0 by a check that also accepts -0, and the sign is verified for "-0" and "-" alone. The picture test for -0.4 uses "###", which has columns to spare, so a minus that is dropped too late goes unnoticed. Please make the TextToNumber tests check the sign of every result compared with zero, including zeros written by NumberToText, and cover negative values that round to zero in fields without room for a minus. No existing check should be lost.

The weakness is in how these tests compare zeros. In IEEE arithmetic -0.0 == 0.0 is true, so EXPECT_EQ on two doubles cannot tell them apart. The test for the leading number already knows this, because its comment says that only the sign bit separates the two. However, it applies std::signbit to just two texts, "-0" and "-".

NoNumberIsZero has the larger hole. It runs through texts such as "--5" and "+-5" and compares each result with 0 through EXPECT_EQ. Suppose TextToNumber took the minus of "--5", found no digit and returned -0.0. The present line evaluates -0.0 == 0, which is true, and the test passes. If the sign bit is compared too, std::signbit gives true for the result and false for the expected 0, so the row fails as it should.

The picture side has a related gap that does not come from EXPECT_EQ, since FormatUsing returns text and a stray minus would be seen there. The gap lies in the picture chosen. The row for -0.4 uses "###", which is three columns wide, and expects "  0". If the conversion judged the width with the minus still counted and dropped the sign afterwards, "###" would still come out right. In "#" the same mistake would count two characters for one column and give an overflow such as "%0", where "0" is wanted.

For the reading tests I put both comparisons into one small function, CheckReads, which takes the text and the expected value. It calls TextToNumber once, compares the values, then compares the sign bits, and names the text in both messages. The alternative is to add more std::signbit lines below each loop, as the two present ones do. That needs a second list of texts beside the first, and any row left out of the second list silently goes back to the weak comparison.

With CheckReads the two separate sign assertions become ordinary data. "-0" becomes a table row that expects -0.0, and "-" is already in the list of texts without a number, where 0 is now expected with its sign. Both old assertions therefore keep their meaning. The row for "1e-400" also gains something, because its expected 0 now has to come back without a minus. For rows that expect a nonzero value the sign comparison adds nothing new, since equal nonzero values always have the same sign.

The further zero rows follow from rules that the tests already state. "0", "+0" and "0.0" should read as plain zero. "- 0" should behave like "-0", just as "- 5" reads as -5, because blanks inside a number are skipped. "-0.0" and "-.0" are negative zeros with a decimal point, which matters if whole numbers and fractions take different paths. I leave out a negative number that is too small to represent, because nothing I can point to settles which sign its zero should have.

For texts without a number I add "- ", "-." and "-abc". Each one starts with a minus that never reaches a digit, so each is a close relative of "-" and should give the same plain zero. The header describes VAL as giving 0 when there is no number, and that fits. These texts most likely take the same route as "-" in TextToNumber, so I expect them to pass with the program as it stands.

The picture rows go into a test of their own, because they share one rule: the value is rounded first, and a result of zero has no sign. Under that rule -0.4 in "#" gives "0", -0.001 in "#.##" gives "0.00", and -0.001 in ".##" gives ".00". Two rows mark the other side of the boundary. A tie rounds away from zero, so -0.5 in "##" gives "-1" and -0.005 in "##.##" gives "-0.01". Without them, a conversion that dropped the minus from every small negative value could satisfy this test.

The round trip needs separate treatment. EXPECT_FLOAT_EQ also accepts -0 for 0, and its loop contains no zero at present. Simply adding -0.0 to that loop would suggest that the sign survives, which is wrong: NumberToText writes -0.0 as " 0", so the minus is gone before the text is read. I therefore run 0.0 and -0.0 through CheckReads with an expected value of 0, and leave the tolerance for the seven-digit values as it is.

Nothing outside the tests has to change. std::signbit is already in use here, and std::string_view is the parameter type of TextToNumber, so no new include is needed. A temporary string from NumberToText can safely be passed as a view, because it lives until the CheckReads call has finished.

@@ -41,6 +41,25 @@
         {"#.##", {-0.5}, "-.50"},
         {"###", {-0.4}, "  0"},
         {"Lines: ##,### done", {1234.0}, "Lines:  1,234 done"},
+    });
+}
+
+// A value that rounds to zero has no minus, and so needs no column for one. "#", "#.##" and ".##"
+// have none to spare: a minus dropped only after the width is judged would show there as a "%".
+// The last two rows round away from zero and keep their sign.
+TEST(FormatUsing, RoundedToZeroHasNoMinus) {
+    CheckUsing({
+        {"###", {-0.0}, "  0"},
+        {"#", {-0.0}, "0"},
+        {"#", {-0.4}, "0"},
+        {"[#]", {-0.4}, "[0]"},
+        {"# #", {-0.4, 0.4}, "0 0"},
+        {"#,###", {-0.4}, "    0"},
+        {"##.##", {-0.001}, " 0.00"},
+        {"#.##", {-0.001}, "0.00"},
+        {".##", {-0.001}, ".00"},
+        {"##", {-0.5}, "-1"},
+        {"##.##", {-0.005}, "-0.01"},
     });
 }
 
@@ -184,6 +203,14 @@
     for (const TextCase& c : cases) EXPECT_EQ(NumberToText(c.value), c.expected) << c.value;
 }
 
+// Reads the text and compares both the value and its sign bit. 0 and -0 compare equal, so
+// EXPECT_EQ on the values alone would miss a minus wrongly kept or lost on a zero.
+void CheckReads(std::string_view text, double expected) {
+    const double value = TextToNumber(text);
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "sign of \"" << text << '"';
+}
+
 // Blanks, tabs and line ends are skipped even inside a number. Reading stops where the number
 // can't go on, and an exponent without digits is ignored.
 TEST(TextToNumber, ReadsTheLeadingNumber) {
@@ -209,6 +236,14 @@
         {"2E+", 2},
         {"1 234 567", 1234567},
         {"- 5", -5},
+        // A zero keeps the minus written before it.
+        {"0", 0},
+        {"+0", 0},
+        {"0.0", 0},
+        {"-0", -0.0},
+        {"- 0", -0.0},
+        {"-0.0", -0.0},
+        {"-.0", -0.0},
         {"1e400", HUGE_VAL},
         {"1e-400", 0},
         // Whole numbers of many digits, and an exponent or point after blanks.
@@ -220,16 +255,14 @@
         {"12 E3", 12000},
         {"12 .5", 12.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << '"' << c.text << '"';
-    // 0 and -0 compare equal, so only the sign bit shows that "-0" keeps its minus while a lone
-    // "-" is no number.
-    EXPECT_TRUE(std::signbit(TextToNumber("-0")));
-    EXPECT_FALSE(std::signbit(TextToNumber("-")));
-}
-
+    for (const auto& c : cases) CheckReads(c.text, c.expected);
+}
+
+// A minus that starts no number leaves no minus on the zero.
 TEST(TextToNumber, NoNumberIsZero) {
-    for (const char* text : {"", "   ", "abc", ".", "-", "--5", "+-5", "/5-12", "E5"})
-        EXPECT_EQ(TextToNumber(text), 0) << '"' << text << '"';
+    for (const char* text :
+         {"", "   ", "abc", ".", "-", "- ", "-.", "-abc", "--5", "+-5", "/5-12", "E5"})
+        CheckReads(text, 0);
 }
 
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
@@ -237,6 +270,8 @@
     // passes through the exponent form.
     for (double value : {0.5, -0.25, 1234567.0, 1.0 / 30})
         EXPECT_FLOAT_EQ(TextToNumber(NumberToText(value)), static_cast<float>(value));
+    // NumberToText writes both zeros as " 0", so neither comes back with a minus.
+    for (double zero : {0.0, -0.0}) CheckReads(NumberToText(zero), 0);
 }
 
 }  // namespace
